When a batch is rolled back, the program log gives the database's message but not the statement that failed, so a batch of several statements is hard to diagnose. The log entry should show that statement, without its bound values, and say plainly when there is no SQLSTATE.

RunAndAnswer catches db::SqlError from batch.Run and logs what, the text "lote desfeito", the message on one line and the SQLSTATE in brackets. A batch can hold several statements, and a message such as a constraint violation often doesn't say which one caused it. SqlError already carries the failed text in query(), but the log line ignores it. When libpq itself fails, sqlstate() is empty and the entry ends in a bare "[]", which looks like a formatting mistake.

I will build the failure text in a small helper beside Literal, because it now has two conditions that would clutter the catch block. I considered reporting the statement's position instead, but the exception doesn't carry one, and wrapping it inside Run would change what other callers catch. Using query() leaves the exception alone. It also keeps bound values out of the log: the statement text has $1, $2 and so on, while the values travel separately as parameters. For that reason I don't want to substitute literals here, as the trace does.

Take what as "Pagamento", a message of "ERROR:  null value in column valor", SQLSTATE 23502 and the statement "INSERT INTO pagamento (valor) VALUES ($1)". Today the entry is "Pagamento: lote desfeito: ERROR:  null value in column valor [23502]". With the change, the same entry continues with " em: INSERT INTO pagamento (valor) VALUES ($1)". For a lost connection with an empty SQLSTATE, "[]" becomes "[sem SQLSTATE]".

The query can be empty for connection failures, so the " em: " part must be left out then. Statements may span lines, so the query goes through OneLine just as the message does. The answer still comes from DatabaseMessage(e), so the client gets the same text as before. A test with a log listener should pin down the statement with its $n placeholders, the absence of the bound value, and the unchanged answer.

@@ -32,6 +32,18 @@
       break;
   }
   return encoding::SqlTextLiteral(*value.param);
+}
+
+// The failure as the program log shows it, on one line: the whole message, the SQLSTATE, and the
+// statement that failed. The statement keeps its $n, so no bound value reaches the log.
+std::string FailureForLog(const db::SqlError& e) {
+  std::string out = OneLine(e.what());
+  // libpq's own failures, such as a lost connection, carry no SQLSTATE.
+  out += " [" + (e.sqlstate().empty() ? "sem SQLSTATE" : e.sqlstate()) + "]";
+  if (!e.query().empty()) {
+    out += " em: " + OneLine(e.query());
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,8 +118,8 @@
   try {
     batch.Run(conn);
   } catch (const db::SqlError& e) {
-    LogLine(std::string(what) + ": lote desfeito: " + OneLine(e.what()) +
-            " [" + e.sqlstate() + "]");
+    // The log names the failed statement; the answer carries only the database's message.
+    LogLine(std::string(what) + ": lote desfeito: " + FailureForLog(e));
     answer.SetText(encoding::ResultAnswer(false, DatabaseMessage(e)));
     return;
   }
